Two tests of the case registration screen, for the party keys F8 to F10 and for excluding parties, each spell out the same check: an action is refused with one message and no dialog opens. The two copies can drift apart, and only one explains why a dialog handler is installed. State that expectation once, keep every check, and keep failures in the key loop naming their key.

The key loop and the exclusion loop go through the same sequence. Each empties the message log, declares `abriu` as false, installs an `AoAbrirModal<QDialog>` handler that sets `abriu` and rejects the dialog, performs an action, and then expects `abriu` to be false and `mensagens.Textos()` to hold exactly one text. Only the action and the text differ. The key loop sends `TeclaNoForm(tecla)` and expects "Você deve selecionar as partes antes.", while the other calls `form->ExcluirParteClick()` and expects `c.mensagem`. The handler looks pointless in a test where nothing should open, and only the exclusion loop explains it: a dialog opened by mistake must be recorded and closed so that the test does not hang.

I want this sequence to be one fixture method, `EsperarRecusa`, which takes the action as a `std::function<void()>` and the expected text as a `QString`. It sits beside the other helpers that act on the form, and the explanation of the handler moves there. A smaller helper that only installs the handler and returns whether a dialog opened would still leave both loops clearing the log and comparing the message, and those steps belong to the same expectation. The tests whose handlers inspect the dialog that opens are a different case, because they expect a form to appear, so I leave them alone.

The order inside the method matters. The log has to be emptied and the handler installed before the action runs, because a modal dialog would otherwise block before anything could reject it. The handler captures `abriu` by reference, and that variable lives until both expectations have been evaluated, so it is valid for the whole action. Today it lives for one turn of the loop, which serves the same purpose. I assume that a handler which never fires is harmless once the method returns, as it already has to be once a loop turn ends.

What could get worse is the failure output. With the expectations in a shared method, the reported line is the same for every caller. The key loop currently appends the key through `EXPECT_FALSE(abriu) << tecla`, so I replace that with `SCOPED_TRACE(tecla)`. This also covers the message comparison, which does not name the key today. The exclusion loop probably has a trace for its row already; I have to check that, since the shared line would otherwise not tell which selection failed.

Take `Qt::Key_F8` with no party chosen. Under the present lines `abriu` stays false and the log equals the one expected text, and the same two comparisons pass through `EsperarRecusa`. If F8 wrongly opened a form, the handler would reject it and `EXPECT_FALSE(abriu)` would fail in both versions, with the key code in the output. If F8 showed no message, the list comparison would fail in both, but only the new lines would name the key. No new test is needed, because the two loops exercise the method themselves and still pin the exact message and the absence of a dialog.

@@ -115,6 +115,22 @@
         // child the form itself receives it.
         QWidget* focado = form->focusWidget();
         Tecla(focado ? focado : form.get(), tecla);
+    }
+
+    // Runs an action that the screen must refuse with this one message, before any dialog. A
+    // failure is reported at these lines, so a caller in a loop names its turn by SCOPED_TRACE.
+    void EsperarRecusa(const std::function<void()>& acao, const QString& mensagem) {
+        mensagens.Limpar();
+        bool abriu = false;
+        // The handler is there so that a dialog opened by mistake is recorded and closed, and
+        // does not leave the test waiting.
+        AoAbrirModal<QDialog>([&](QDialog* d) {
+            abriu = true;
+            d->reject();
+        });
+        acao();
+        EXPECT_FALSE(abriu);
+        EXPECT_EQ(mensagens.Textos(), QStringList{mensagem});
     }
 
     // Chooses a competence in the combo, as the user would.
@@ -460,16 +476,9 @@
     }
     // A party-level key with no party chosen opens nothing.
     for (int tecla : {Qt::Key_F8, Qt::Key_F9, Qt::Key_F10}) {
-        mensagens.Limpar();
-        bool abriu = false;
-        AoAbrirModal<QDialog>([&](QDialog* d) {
-            abriu = true;
-            d->reject();
-        });
-        TeclaNoForm(tecla);
-        EXPECT_FALSE(abriu) << tecla;
-        EXPECT_EQ(mensagens.Textos(),
-                  QStringList{QStringLiteral("Você deve selecionar as partes antes.")});
+        SCOPED_TRACE(tecla);
+        EsperarRecusa([&] { TeclaNoForm(tecla); },
+                      QStringLiteral("Você deve selecionar as partes antes."));
     }
 }
 
@@ -509,17 +518,7 @@
             Tecla(aba->grdPartes, Qt::Key_Return);
         }
         EXPECT_EQ(aba->Selecionadas(), c.selecionar);
-        mensagens.Limpar();
-        bool abriu = false;
-        AoAbrirModal<QDialog>([&](QDialog* d) {
-            abriu = true;
-            d->reject();
-        });
-        form->ExcluirParteClick();
-        // The refusal must come before any dialog. The handler is there so that a dialog opened by
-        // mistake is recorded and closed, and does not leave the test waiting.
-        EXPECT_FALSE(abriu);
-        EXPECT_EQ(mensagens.Textos(), QStringList{c.mensagem});
+        EsperarRecusa([&] { form->ExcluirParteClick(); }, c.mensagem);
     }
     // Enter again leaves the row out.
     aba->LimparSelecao();
